The parts list tests leave gaps in what happens to a table's columns. Swapping the name, package, part number or vendor number fields in the reader could go unnoticed, and no check takes a table all the way through to a stock result. Please cover the text columns one by one, the empty label of a line known only by its vendor number and package, the vendor number finding a part when the manufacturer number is unknown, and a small table read and checked against stock, including a do-not-fit row. Only tests should change.

The tests for reading, matching and checking lists each begin at their own stage. The reader tests compare lines, the matcher tests build lines by hand, and the check tests use their own prepared lines. What is weakly pinned is the connection between them: which column ends up in which field, and whether that field still counts when the stock result is made. A vendor number written into the mpn field by mistake would be a plausible slip, and I want it to fail a test directly.

Check::targets declares nine column roles, and seven of them carry plain text into a Line field. I test these seven one at a time, with a table of one column and one cell, and compare the whole Line. Using the same cell text, SOT-23, for each role is deliberate: the only thing that varies is the role, so the expected line differs from Line(2) in exactly one field. If vendor_pn filled mpn, or filled both mpn and vendorPN, the comparison would fail and the message would name the role.

I use pointers to members of Line for the table of cases, because role and field then stand side by side. Seven hand-built lines would say the same at greater length. The qty and maker roles don't fit this form, since qty is a number and maker has no field in Line. They stay out of the loop, and a size check adds two for them and compares the sum with Check::targets. With the present nine roles that gives 7 + 2 = 9. If a tenth role is declared, the check fails until somebody decides what it should fill.

The label case follows from the rule that a label is the mpn, name, value or references, whichever is set first. The existing assertions end with a full line whose label becomes LM358N once its mpn is set. A line holding only the vendor number 511-LD1117 and the package SOT-223 has none of those four fields, so its label is the empty text. This is worth stating, because showing the vendor number there might look harmless, yet it would change what a screen displays.

For the matcher, the interesting row is one that has both number columns filled while the store knows only one of the numbers. I use the mpn LD1117-X, which no part in that shop has, together with the vendor number 511-LD1117, which belongs to a pack of the regulator. The expected answer is the regulator with the stage word vendor_pn and one candidate. I don't assert what happens when the two numbers lead to different parts, because that is a question of priority and not of whether a column is used.

The last test goes from raw rows to a CheckResult. The first data row has the references U3, U4, no quantity column, the vendor number 511 ld1117 and the package Package_TO_SOT_SMD:SOT-223. For two boards the two references give a need of 4. With 3 in stock the status is short and 1 is missing. The result must keep the package as it was written, although a normalised form would be SOT223, and its label is the reference text.

The second data row repeats the vendor number but carries DNP in the column mapped to dnp. It has to give the note for row 3 and no result. Without the dnp role reaching its field, this row would become a second result, so the size assertion and the note catch that together. I choose a shortage instead of a covered need because the need, the stock and the missing quantity are then three different numbers, 4, 3 and 1, and can't be confused with each other.

Nothing in the engine has to change, since these expectations follow from the declared behaviour of Check and from the forms the neighbouring assertions already use. I considered giving the line helpers another parameter for the vendor number, but setting the field on one line is enough here, and the full test should go through linesFromTable anyway. No existing expectation is altered or loosened.

@@ -390,6 +390,27 @@
   EXPECT_TRUE(Check::linesFromTable({}, mapping).empty());
 }
 
+TEST(CheckLines, EachTextRoleFillsItsOwnField) {
+  struct Case {
+    const char* role;
+    std::string Line::*field;
+  };
+  const Case cases[] = {{"name", &Line::name},          {"value", &Line::value}, {"package", &Line::package},
+                        {"mpn", &Line::mpn},            {"dnp", &Line::dnp},     {"vendor_pn", &Line::vendorPN},
+                        {"reference", &Line::refs}};
+  // The other two roles are qty, a number, and maker, which has no field in a line. A role added
+  // later fails here until it has a case.
+  EXPECT_EQ(std::size(cases) + 2, Check::targets.size());
+  for (const auto& c : cases) {
+    // The cell is the same for every role, so only the role can decide which field it fills.
+    auto lines = Check::linesFromTable({{"Column"}, {"SOT-23"}}, {{"Column", c.role}});
+    ASSERT_EQ(lines.size(), 1u) << c.role;
+    Line expected(2);
+    expected.*c.field = "SOT-23";
+    EXPECT_EQ(lines[0], expected) << c.role;
+  }
+}
+
 TEST(CheckLines, TablesAndColumnGuesses) {
   EXPECT_FALSE(Check::isTable({{"Part", "Qty"}}, {}));  // a single row
   EXPECT_TRUE(Check::isTable({{"Part", "Qty"}, {"R1", "2"}}, {}));
@@ -418,6 +439,11 @@
   EXPECT_EQ(Check::label(full), "Op amp");
   full.mpn = "LM358N";
   EXPECT_EQ(Check::label(full), "LM358N");
+  // A vendor's number and a package are no label.
+  Line ordered(9);
+  ordered.vendorPN = "511-LD1117";
+  ordered.package = "SOT-223";
+  EXPECT_EQ(Check::label(ordered), "");
 
   Line valued(5);
   valued.value = "10k";
@@ -593,6 +619,10 @@
   EXPECT_EQ(Check::match(s, line("", "", "100n", "0805", "C3")), (Match{capA, "value", {"Cap Z"}}));
   // A package is needed for the value stage: without it the same part is a guess.
   EXPECT_EQ(Check::match(s, line("", "", "100n", "", "C3")), (Match{capA, "guess", {"Cap Z"}}));
+  // An mpn that no part has leaves the decision to the vendor part number beside it.
+  Line bothNumbers = line("LD1117-X", "");
+  bothNumbers.vendorPN = "511-LD1117";
+  EXPECT_EQ(Check::match(s, bothNumbers), (Match{regulator, "vendor_pn", {"Regulator"}}));
   (void)transistor2;
 }
 
@@ -774,6 +804,32 @@
   EXPECT_THROW(Check::run(s, {listLine(2, "x", 1)}, 1, {{2, 999}}), SQLError);
 }
 
+TEST(CheckRun, TableColumnsReachTheResult) {
+  Shop shop;
+  int64_t regulator = shop.part("Regulator", "", "", "SOT-223");
+  shop.pack(regulator, "511-LD1117");
+  shop.stock(regulator, 3);
+  std::map<std::string, std::string> mapping = {
+      {"Ref", "reference"}, {"Order code", "vendor_pn"}, {"Footprint", "package"}, {"Fit", "dnp"}};
+  std::vector<std::vector<std::string>> rows = {
+      {"Ref", "Order code", "Footprint", "Fit"},
+      {"U3, U4", "511 ld1117", "Package_TO_SOT_SMD:SOT-223", ""},
+      {"U5", "511 ld1117", "SOT-223", "DNP"},
+  };
+  auto outcome = Check::run(*shop.store, Check::linesFromTable(rows, mapping), 2, {});
+  EXPECT_EQ(outcome.notes, std::vector<std::string>{"Row 3: marked do not fit, left out."});
+  ASSERT_EQ(outcome.results.size(), 1u);
+  const CheckResult& r = outcome.results[0];
+  EXPECT_EQ(r.part, regulator);
+  EXPECT_EQ(r.how, "vendor_pn");
+  EXPECT_EQ(r.label, "U3, U4");
+  EXPECT_EQ(r.package, "Package_TO_SOT_SMD:SOT-223");  // as written, not normalised
+  // Two references on two boards need 4, and 3 are there.
+  EXPECT_EQ(r.need, 4);
+  EXPECT_EQ(r.status, "short");
+  EXPECT_DOUBLE_EQ(r.short_, 1);
+}
+
 TEST(CheckRun, ComparesWithTheToleranceOfTaking) {
   Shop shop;
   Store& s = *shop.store;
